A switch in a function body may repeat a case label, such as two `case 1:` branches, or hold more than one `default:`, and the type checker says nothing. The later `case 1:` branch can probably never be selected, so this is usually a copying mistake that leaves the model behaving differently from what its author reads.

Please warn about an int or bool case label that is written the same as an earlier one in its switch, and about a switch with several default labels. Models accepted today must stay accepted, and labels that assign something should cause no false warnings.

`TypeChecker::visitSwitchStatement` does two things today: it calls `checkExpression` on the switch condition and then returns the result of `visitBlockStatement`, which visits the statements the switch holds. The labels are never considered together, so nothing there can notice that two of them are the same. This function is the natural place for the comparison, because it is the one point that has the whole switch at hand.

Take a switch with the labels `case 1`, `case 2` and `case 1` again. Under the present lines the condition is checked, the block is visited, and no diagnostic concerns the repetition. Under the new lines the labels are gathered as 1, 2, 1. The third one equals the first, so the handler gets one warning, "Repeated case label", positioned at the third label. If `case 1` stands three times in a row, the second and the third each get one warning, because the inner loop stops at the first match.

I report a warning and not an error. A repeated label does not make the model meaningless, and an error could refuse models that are accepted now. `handleWarning` is public in `ContextVisitor`, so a helper in the unnamed namespace can call it on the checker without any new declaration in the header. The class comment in typechecker.h says that a problem becomes a warning in one case only, and that sentence will need a separate correction.

To gather the labels I use a small visitor, `SwitchLabelCollector`, derived from `AbstractStatementVisitor`. The other option is to loop over the block and use `dynamic_cast` on each statement, but this file already does such work with visitors. Its `visitCaseStatement` records the label and returns without walking the case body, and its `visitSwitchStatement` returns at once. A nested switch with its own `case 1` therefore never clashes with a `case 1` outside it. The nested switch gets its own comparison when the checker itself visits it.

Two labels count as the same when `expression_t::equal` says so, which is deep equality of kind, value, symbol and sub-expressions. That covers literals, negative numbers and named constants alike. I could instead evaluate each label through `constants()` and compare numbers, which would also match `2` with `1 + 1`. However, a label whose value cannot be computed would then need a rule of its own. Comparing the written form is simpler and fits the likely cause, which is a copied branch.

The comparison has to run after the block has been visited, because checking the labels is what writes their types into the shared nodes. The collector then keeps only labels for which `isValue` holds, so their base type is INT or BOOL. This matters for names that could not be resolved. `createIdentifier` gives an identifier without a symbol the type UNKNOWN, and two different unresolved names could look equal because both symbols are empty. Such labels are left out, and their own errors are enough.

Labels with side effects need care. If a label is `i++`, a second `i++` is the same text but may have a different value, and even a plain `i` written twice may differ when a label between them changes `i`. So I collect the possible writes of all gathered labels into one set with `collectPossibleWrites`. When that set is not empty, I skip the comparison of case labels for the whole switch. This gives up a few true warnings in very unusual code, but it avoids false ones.

Several default labels are a separate condition, because `DefaultStatement` has no expression. The collector only counts them, and when the count is above one the checker reports "Multiple default labels in switch" once, at the switch condition. That is the nearest expression with a position. This test comes before the test for writes, since side effects in case labels have no bearing on it. Whether the parser already refuses a second default still has to be checked; if it does, this warning simply never appears.

The result of `visitSwitchStatement` stays the result of `visitBlockStatement`, which I hold in a local while the labels are compared. Diagnostics from the condition and from the body come first, and the new warnings follow them. The pairwise comparison is quadratic in the number of labels, which is acceptable for switches written by hand, since different literals already differ at their first node. The file needs `<cstddef>` for the index type, and I include `<set>` directly because the helper creates a set itself.

Tests should pin down the labels 1, 2, 1 with exactly one warning at the third label and no error, and 1, 2, 3 with no warning. They should also cover the same label in an outer and a nested switch, which must stay silent, and two labels `i++`, which must stay silent too. A last pair covers a switch with one default label, which gives nothing, and one with two, which gives a single warning at the condition if the parser lets it through.

@@ -1,9 +1,12 @@
-// Checks of function bodies, statement by statement, and the sets of
-// symbols each function changes and reads.
+// Checks of function bodies, statement by statement, the warnings about
+// repeated switch labels, and the sets of symbols each function changes
+// and reads.
 
 #include "typechecker/typechecker.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 namespace ZOLT {
@@ -94,6 +97,27 @@
   std::set<symbol_t> &changes;
 };
 
+/// Collects the labels of one switch: its int and bool case labels in
+/// order, and the number of its default labels. The bodies of the cases
+/// and nested switches are not opened: labels in there belong to another
+/// switch. Expects: the labels were checked, so that they have their types.
+class SwitchLabelCollector : public AbstractStatementVisitor {
+public:
+  int32_t visitCaseStatement(CaseStatement &stat) override {
+    if (isValue(stat.cond))
+      labels.push_back(stat.cond);
+    return 0;
+  }
+  int32_t visitDefaultStatement(DefaultStatement &) override {
+    ++defaults;
+    return 0;
+  }
+  int32_t visitSwitchStatement(SwitchStatement &) override { return 0; }
+
+  std::vector<expression_t> labels;
+  int32_t defaults = 0;
+};
+
 /// One walk of a function body that hands every expression to each of the
 /// collectors: those of its statements, and the initialiser of every local
 /// variable, in nested blocks too. A collector's own walk reaches only the
@@ -125,6 +149,31 @@
 private:
   std::vector<ExpressionVisitor *> collectors;
 };
+
+/// Warns at each case label that is the same expression as an earlier one
+/// of the switch, and once, at the condition, about several default labels.
+void warnOfRepeatedLabels(TypeChecker &checker, SwitchStatement &stat) {
+  SwitchLabelCollector found;
+  found.visitBlockStatement(stat);
+  if (found.defaults > 1)
+    checker.handleWarning(stat.cond, "Multiple default labels in switch");
+
+  // Equal labels may differ in value once evaluating a label writes.
+  const std::vector<expression_t> &labels = found.labels;
+  std::set<symbol_t> writes;
+  for (const expression_t &label : labels)
+    label.collectPossibleWrites(writes);
+  if (!writes.empty())
+    return;
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (labels[i].equal(labels[j])) {
+        checker.handleWarning(labels[i], "Repeated case label");
+        break;
+      }
+    }
+  }
+}
 
 } // namespace
 
@@ -225,7 +274,10 @@
 
 int32_t TypeChecker::visitSwitchStatement(SwitchStatement &stat) {
   checkExpression(stat.cond);
-  return visitBlockStatement(stat);
+  const int32_t result = visitBlockStatement(stat);
+  // Only now have the labels been checked and typed.
+  warnOfRepeatedLabels(*this, stat);
+  return result;
 }
 
 int32_t TypeChecker::visitCaseStatement(CaseStatement &stat) {
